The game asks for full volume with 10.0, which reaches the sound backend as 1.0, so a player cannot make the music quieter or balance it against the effects. Let the player set levels through three environment variables: GAME_AUDIO_LEVEL for everything, and GAME_MUSIC_LEVEL and GAME_EFFECTS_LEVEL for each kind. Each takes a whole percentage from 0 to 100, and the overall level combines with the specific one. An unset or unusable value means 100. The levels must also hold after a backend change and after a reset. The volume getters and recorded events keep showing the game's own values.

The volume a player hears is decided by the game alone. `setBackgroundMusicVolume` stores what the game passes in `musicVolume_` and sends `backendVolume(volume)` to the backend, and `setEffectsVolume` sends its value through the same function. `backendVolume` turns NaN into 0 and clamps everything else to 0..1. Since the game passes 10.0 for "up", the backend receives 1.0 whenever the sound is meant to be on.

That leaves no room for the player's preference. The menus, the splash screen and the application shell all set the music volume to an "up" constant, so any quieter setting would have to come from outside those calls. The system mixer can lower the whole program, but it probably sees one stream and cannot lower the music while leaving the effects alone. A level for each kind, plus one for both together, covers both needs.

The environment is a sensible source for these levels. The asset folder and the writable folder can already be chosen through environment variables, so the program has a precedent for this. It also needs no settings screen, no new stored data and no new call that the game would have to make. With none of the variables set, every factor is exactly 1, so the backend receives the same numbers as today.

The place where the level is applied matters. If I multiply the game's value before clamping, 10.0 at 40 percent becomes 4.0, and the clamp turns that back into 1.0, so the setting has no effect in the most common case. I therefore clamp first and scale afterwards. The result also stays within 0..1, because both factors do.

The stored values must remain the game's own. If I wrote the scaled number into `musicVolume_`, the getter would no longer return what the game passed, and recorded events would carry the player's preference in `musicVolume`. It would also go wrong in `setBackend`, which sends the stored values to a new backend: a value that is already scaled would be scaled a second time. So the scaling belongs only on the way out to the backend.

Another option is to wrap the installed backend in one that scales volumes and forwards the rest. That would keep `AudioEngine` unchanged, but it needs a class that forwards every backend call just to alter two of them, and anyone who asks the engine for its backend would get the wrapper instead of the object they installed. Two small functions, `sendMusicVolume` and `sendEffectsVolume`, do the same work with much less code. They take the backend by reference, so they can live in the anonymous namespace and the class needs no new members.

Volumes leave the engine in three situations, and all of them have to use these functions. The two setters are the obvious one. `setBackend` is the second: it matters for effects in particular, because their level then applies even if the game never calls `setEffectsVolume`. The third is `reset`, which currently sends a literal 1.f for both volumes. If that stayed, a reset would bring a player's quiet music back to full volume. It can send `musicVolume_` and `effectsVolume_` instead, as both have just been set to 1.

I take whole percentages rather than fractions. A fraction such as 0.4 invites trouble with parsers that follow the locale's decimal separator, whereas `std::from_chars` on an `int` ignores the locale and reports exactly where it stopped. `parseLevel` requires the digits to fill the whole text, so "40%", " 40" and an empty value are all rejected, as is a number below 0 or above 100.

A rejected value counts as 100, the same as an unset one. The alternative of reading it as 0 would silence the game because of a typing mistake, which is harder for a player to understand than a setting that does nothing. I also prefer rejecting a negative number to clamping it, for the same reason. A plain 0 is valid and silences that kind of sound, while the backend still receives its play calls, so the returned effect ids and the music's playing state are unaffected.

Take GAME_MUSIC_LEVEL=40 with the other two unset, and a call to `setBackgroundMusicVolume(10.0)`. Today the getter gives 10.0 and the backend receives 1.0, because nothing reads the variable. Afterwards the getter still gives 10.0, the recorded event still has 10.0 as both `value` and `musicVolume`, and the backend receives 0.4. A game volume of 0 still arrives as 0, whatever the level is.

The overall level multiplies with the specific one, as a master fader does on a mixing desk. With GAME_AUDIO_LEVEL=50 and GAME_EFFECTS_LEVEL=50, an effects volume of 10.0 reaches the backend as 0.25, while music without a level of its own arrives as 0.5. Letting the specific variable replace the overall one is also possible, but then turning the overall level down would not affect a kind that has its own setting, which defeats its purpose.

I read the variables each time a volume is sent instead of caching them. Volume changes are rare compared with drawing a frame, and a lookup is cheap. It also lets a test set a variable and see the result on the next call, although the engine is one shared object that lives as long as the process. For a player the values are in practice fixed at start.

A test should install a recording backend and pin down the values that reach it: 1.0 with nothing set, 0.4 with the music level at 40, and 0.25 with both the overall and the effects level at 50. It should check that the getter and the event keep 10.0, that "40%" and "101" behave like an unset variable, and that the level still applies after installing another backend and after `reset`. Such a test has to unset the variables afterwards, because other tests probably expect the unscaled volumes. The comment in `setBackgroundMusicVolume` says that the backend gets 1.0, so it has to mention the levels as well.

@@ -4,11 +4,20 @@
  * File names are resolved to full paths on their way to the backend, while the list keeps the name
  * the game used. The volumes are stored here as well as sent on, so that a backend installed later
  * can be brought to the same levels.
+ *
+ * The player may turn the sound down through the environment (GAME_AUDIO_LEVEL, GAME_MUSIC_LEVEL
+ * and GAME_EFFECTS_LEVEL, in percent). These levels scale only what the backend is sent: the
+ * getters and the list go on showing the volumes that the game asked for.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/file_utils.h"
 
@@ -17,6 +26,47 @@
 namespace {
 // The game hands 10.0 for "up"; the backend wants 0..1.
 float backendVolume(float volume) { return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+
+// The player's own levels, from the environment: whole percentages from 0 (silent) to kFullLevel
+// (as loud as the game asks). The overall one scales music and effects alike, on top of their own.
+constexpr const char* kOverallLevelVariable = "GAME_AUDIO_LEVEL";
+constexpr const char* kMusicLevelVariable = "GAME_MUSIC_LEVEL";
+constexpr const char* kEffectsLevelVariable = "GAME_EFFECTS_LEVEL";
+constexpr int kFullLevel = 100;
+
+// Reads the whole of `text` as a level. Gives nothing for an empty text, for anything around the
+// digits ("40%", " 40") and for a number outside 0..kFullLevel.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (level < 0 || level > kFullLevel) return std::nullopt;
+    return level;
+}
+
+// The level in `variable` as a factor, 0..1. An unset or unusable one counts as full, so that a
+// typing mistake does not silence the game.
+float levelFactor(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.f;
+    return float(parseLevel(text).value_or(kFullLevel)) / float(kFullLevel);
+}
+
+// The overall level and the one in `variable` together.
+float playerFactor(const char* variable) {
+    return levelFactor(kOverallLevelVariable) * levelFactor(variable);
+}
+
+// Every volume goes to the backend through these two. The player's level comes after the clamp:
+// before it, 10.0 at 40 percent would be 4.0 and end up at 1.0 again.
+void sendMusicVolume(AudioBackend& backend, float volume) {
+    backend.setMusicVolume(backendVolume(volume) * playerFactor(kMusicLevelVariable));
+}
+
+void sendEffectsVolume(AudioBackend& backend, float volume) {
+    backend.setEffectsVolume(backendVolume(volume) * playerFactor(kEffectsLevelVariable));
+}
 
 // A null name becomes an empty one, since building a std::string from a null pointer is undefined.
 std::string fileName(const char* file) { return file ? file : ""; }
@@ -48,8 +98,9 @@
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // A new backend knows nothing of earlier volume calls, so the kept values are applied again.
     // Music and effects that were playing are not restarted.
-    backend_->setMusicVolume(backendVolume(musicVolume_));
-    backend_->setEffectsVolume(backendVolume(effectsVolume_));
+    // This also brings in the player's levels, even if the game never sets a volume itself.
+    sendMusicVolume(*backend_, musicVolume_);
+    sendEffectsVolume(*backend_, effectsVolume_);
 }
 
 void AudioEngine::setRecording(bool on) {
@@ -89,9 +140,10 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Stored before record() runs: after a call with 10.0 the getter and the event's value and
-    // musicVolume all give 10.0, while the backend gets 1.0.
+    // musicVolume all give 10.0, while the backend gets 1.0 scaled by the player's levels (0.4
+    // when only GAME_MUSIC_LEVEL is set, to 40).
     musicVolume_ = volume;
-    backend_->setMusicVolume(backendVolume(volume));
+    sendMusicVolume(*backend_, volume);
     record(makeEvent(Event::Kind::MusicVolume, {}, false, volume));
 }
 
@@ -114,7 +166,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    backend_->setEffectsVolume(backendVolume(volume));
+    sendEffectsVolume(*backend_, volume);
     record(makeEvent(Event::Kind::EffectsVolume, {}, false, volume));
 }
 
@@ -123,8 +175,9 @@
     backend_->stopAllEffects();
     musicVolume_ = 1.f;
     effectsVolume_ = 1.f;
-    backend_->setMusicVolume(1.f);
-    backend_->setEffectsVolume(1.f);
+    // The game's volumes start over; the player's levels still apply to them.
+    sendMusicVolume(*backend_, musicVolume_);
+    sendEffectsVolume(*backend_, effectsVolume_);
     events_.clear();
 }
 
